A font size or weight of 0 is how GDI asks for the default, but the Qt layer takes it literally. A size of 0 gives text one pixel high, and a template weight of 0 gives the thinnest weight on the toolkit's scale. For point fonts and dialog template fonts, a 0 should take that property from the application's font, so the text stays readable. Other sizes and weights must keep their present results.

In a GDI font record, a height or weight of 0 is not a measurement. It leaves the choice to the system's default. The Qt layer already has this idea for the face: QtFont::ToQFont starts from QApplication::font() and sets a family only when face is not empty. It does not do the same for the other two properties. The pixel size is always set, and the weight always goes through std::clamp(weight, 1, 1000), so a weight of 0 becomes 1, the lightest value the toolkit accepts. The size goes wrong earlier: both MakePointFont and MakeTemplateFont wrap their result in std::max(1, ...), which turns a size of 0 into one pixel.

Take a template with 0 points and weight 0. TenthsToPixels(0) computes (0 + 360) / 720, which is 0, and the std::max around TemplateFontPixels makes the height at least 1. TemplateFontPixels only ever makes a size smaller, so the result is probably exactly one pixel, drawn at weight 1. With the change, the stored height and weight both stay 0, and ToQFont leaves the application font's own size and weight in place. For comparison, a point font of 90 tenths gives (8640 + 360) / 720, which is 12 pixels, both before and after.

I let 0 travel through QtFont as "not specified" and resolve it in ToQFont, because that is where the empty face is already resolved against the application's font. Substituting a fixed size and a weight of 400 in the two factory functions would also avoid the tiny text, but it would add a second notion of the default next to QApplication::font(). It would also freeze the values when the font is made, whereas ToQFont reads the application's font each time it is called. The skip in ToQFont is also necessary, because QFont rejects a pixel size of 0 with a warning.

The minimum of one pixel still has a purpose. A size such as 3 tenths rounds to 0 pixels, yet the caller did name a size, so it must not turn into the default. The test for 0 therefore has to look at the requested tenths, not at the rounded pixels. Negative sizes also keep their result of one pixel, and a negative weight still clamps to 1. In MakeTemplateFont, the reduction for a substitute font applies only when the template names a size, since there is otherwise no requested size to reduce. TemplateFontPixels now receives a height of at least 1, and its result is still limited to at least 1 afterwards.

The dialog code passes the template's point size and weight straight to MakeTemplateFont and then reads the font back through ToQFont, so controls and any layout derived from that font pick up the readable size together. A test should compare the QFont of a font made with size 0 and weight 0 against QApplication::font() in size and weight, with a face given and with an empty one. It should also pin 90 tenths at 12 pixels, 3 tenths at one pixel, and a weight of 700 passing through unchanged.

@@ -23,6 +23,13 @@
     return static_cast<int>(v >= 0 ? (v + 360) / 720 : -((-v + 360) / 720));
 }
 
+// The pixel height a QtFont keeps for `tenths` of a point: at least one pixel
+// for a size that is named, however small; 0 for a size of 0, which asks for
+// the default as in GDI's font record.
+int FontPixels(int tenths) {
+    return tenths == 0 ? 0 : std::max(1, TenthsToPixels(tenths));
+}
+
 }  // namespace
 
 QtFont::QtFont(std::string faceCp932, int pixels, int fontWeight)
@@ -31,20 +38,27 @@
 QFont QtFont::ToQFont() const {
     QFont font = QApplication::font();
     if (!face.empty()) font.setFamily(FromCp932(face));
-    font.setPixelSize(pixelHeight);
+    // A height or weight of 0 asks for the default, as an empty face does:
+    // the application's font keeps its own.
+    if (pixelHeight != 0) font.setPixelSize(pixelHeight);
     // Weights 1..1000 of the font record map onto the toolkit's scale.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    if (weight != 0) {
+        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    }
     return font;
 }
 
 std::unique_ptr<NativeFont> MakePointFont(int tenths, const std::string& faceCp932) {
-    return std::make_unique<QtFont>(faceCp932, std::max(1, TenthsToPixels(tenths)), 400);
+    return std::make_unique<QtFont>(faceCp932, FontPixels(tenths), 400);
 }
 
 void MakeTemplateFont(CFont& font, const std::string& faceCp932, int points, int weight) {
     font.DeleteObject();
-    const int pixels =
-        std::max(1, TemplateFontPixels(FromCp932(faceCp932), TenthsToPixels(points * 10)));
+    int pixels = FontPixels(points * 10);
+    // Only a size that the template names is made smaller for a stand-in.
+    if (pixels != 0) {
+        pixels = std::max(1, TemplateFontPixels(FromCp932(faceCp932), pixels));
+    }
     LayerAccess::Attach(font, std::make_unique<QtFont>(faceCp932, pixels, weight));
 }
 
